Some large whole floats print without a decimal point. 9007199254740992.0, for example, comes out as "9007199254740992", which reads as an integer, while 3.0 correctly prints as "3.". A float's text should always be recognisable as a float, whatever precision was needed to write it. Floats that already print correctly should keep their present text.

float_repres tries "%.12g", then "%.15g", and falls back to "%.18g" when neither of the first two reads back as the same number. The final point for whole numbers is added inside repres_if_exact, after its strtod check succeeds. The "%.18g" branch does not go through repres_if_exact. It formats into its own buf and returns it directly, so a text made only of digits leaves the function without a point. The rule about what a float must look like is therefore tied to the exactness check, although the two have nothing to do with each other.

Take 9007199254740992.0, which is two to the power 53. At 12 digits the text is "9.00719925474e+15" and at 15 digits it is "9.00719925474099e+15". Neither reads back as the same value, so both calls return an empty string. The "%.18g" format then gives "9007199254740992", and that is what the caller gets today. With the change the result is "9007199254740992.", and the negative of the same number gives "-9007199254740992.". The value 3.0 is exact at 12 digits, gives "3", and becomes "3." both before and after.

The affected values are whole numbers that need more than 15 significant digits and are still below 1e18 in magnitude. From 1e18 upwards the "%g" conversion at 18 digits switches to an exponent, so the text contains an "e" and cannot be taken for an integer. Fractions that reach the last format, such as the sum 0.1 + 0.2, already contain a point and must come out unchanged.

I could send the "%.18g" format through repres_if_exact as well, but then a read-back test would run where the existing comment rightly says that none is needed, and the function would still need an answer for an empty result. Copying the character loop into the last branch would leave the same rule in two places. I prefer to let repres_if_exact return the plain formatted text and have float_repres choose among the three precisions first, then apply the point rule once to the chosen text. An empty string still means that the text is not exact, because the formatted text of a finite number is never empty. Nan and the infinities return before any of this, so "nan", "infinity" and "neg_infinity" cannot pick up a point.

The signature of float_repres stays the same, and its header comment already promises texts such as "2.", so the new result fits what is documented. The only difference a caller can notice is the added point on these large whole floats. A test should pin 9007199254740992.0 and its negative, along with 3.0, 0.1, 1e20 and 0.1 + 0.2. Those last four must keep the texts "3.", "0.1", "1e+20" and "0.300000000000000044".

@@ -1195,13 +1195,8 @@
   // Reading the text back is the test of exactness. A nan would always fail it, as it compares
   // unequal to itself, so the caller deals with it beforehand.
   if (std::strtod(buf, nullptr) != f) return {};
-  std::string s(buf);
-  for (char c : s)
-    if (!(c == '-' || (c >= '0' && c <= '9'))) return s;
-  // Reached only when the text holds nothing but digits and "-", and would read as an integer: 3.0
-  // gives "3" and becomes "3.". A text like "0.1" or "1e+20" has another character and is returned
-  // unchanged above.
-  return s + ".";
+  // The bare text: 3.0 gives "3" here, and float_repres adds the point.
+  return buf;
 }
 
 }  // namespace
@@ -1309,13 +1304,21 @@
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f < 0 ? "neg_infinity" : "infinity";
   std::string s = repres_if_exact("%.12g", f);
-  if (!s.empty()) return s;
-  s = repres_if_exact("%.15g", f);
-  if (!s.empty()) return s;
-  char buf[64];
-  // No reading back is needed here, since 17 significant digits already identify any double.
-  std::snprintf(buf, sizeof buf, "%.18g", f);
-  return buf;
+  if (s.empty()) s = repres_if_exact("%.15g", f);
+  if (s.empty()) {
+    char buf[64];
+    // No reading back is needed here, since 17 significant digits already identify any double.
+    std::snprintf(buf, sizeof buf, "%.18g", f);
+    s = buf;
+  }
+  // Done once for all three precisions, since each of them can give a whole number without a point:
+  // 2^53 needs the last one and gives "9007199254740992".
+  for (char c : s)
+    if (!(c == '-' || (c >= '0' && c <= '9'))) return s;
+  // Reached only when the text holds nothing but digits and "-", and would read as an integer: "3"
+  // becomes "3.". A text like "0.1" or "1e+20" has another character and is returned unchanged
+  // above.
+  return s + ".";
 }
 
 }  // namespace Oprint
